A caller that reads input piece by piece relies on scan_result's more to know when to stop, but the scan_int tests only check that flag on eight separate short inputs. They do not check that reading one character at a time until more is false gives the same number as scanning the text in one go, or that it stops promptly. Please cover that for the existing number forms. Also check more just below and at the 15-character limit, after incomplete prefixes, and when the length ends inside a longer array. scan_int itself should stay as it is.

scan_result carries a value, a used count and the flag more, and more is the part that matters to a caller whose input arrives gradually. The header says it is true when the scan ran into the end of the buffer before its limit. A caller would therefore keep reading while more is true and trust value and used once it is false. The test tells_when_more_input_could_extend_the_number checks the flag on eight separate inputs, such as "12" and "0x", but it does not look at value or used there. The contract that joins the three fields is what I want to pin down.

The most direct way is to act as such a caller. A small helper starts with length 0, calls scan_int, and extends the length by one while more is true and text remains. It returns the last result and reports how many characters it took. I pass the same data pointer with a growing length instead of building a new string per step. The later characters then really sit in memory behind the length, so a scanner that looked past it would have a chance to show the error.

The cases for this already exist: scan_forms is a parameterised suite, and each scan_case holds the expected value and used. A second TEST_P on that suite runs the helper over each of those forms. The alternative is a more column in scan_case, but that would touch every row and would still only test the flag on complete texts, not on the prefixes that a gradual reader passes through. Reusing the rows also means that a number form added later is covered both ways without extra work.

Take "0x6\n" as an example. Today the flag table checks "0" and "0x" separately, both with more true, and nothing in it carries on from there to the finished number. With the helper, lengths 0 to 3 all give more true, because each scan reaches the end of its buffer. Length 4 includes the newline, so more becomes false with value 6 and used 3. The count of characters taken is 4.

That count deserves a check of its own, because a reader that asks for too much would block on a console even though its final number is right. One character after the number is enough to see its end, so where used is not 0 the count may be at most used + 1. It may also never exceed max_number_chars, which is 15. When there is no number, used is 0 and the first bound says nothing useful, since "0x\n" needs three characters before it is rejected. I apply only the second bound in that case.

The flag table also has a gap around the limit. Its only long row is "123456789012345", which is 15 digits without a sign. A scanner that counted only digits towards the limit would pass all eight rows, yet it would report more as true for "-12345678901234", which is 15 characters with the sign. That input now has a row expecting false, as does a 15-character hexadecimal one, and 14 digits expect true. Further rows cover "-0x", which is still open, and "-0xg", "09" and "+-", where the last character already settles the matter.

reads_no_further_than_its_length scans "123" with length 2 and checks value 12 and used 2, but it leaves more unchecked. It should be true, since the buffer ended in the middle of a possible number. I add that, and then do the same with "-0x1F". Length 3 must give value 0, used 0 and more true even though a digit follows in the array. Length 4 must give value -1, used 4 and more true, without the F.

All these expectations follow from the header's description of the fields and from the number rules that the suite already states, so scan_int needs no change. No new include is needed either, because the helper uses only std::string and scan_int. If the new TEST_P fails, its messages state how many characters had been taken, since the input text alone would not show where the gradual read went wrong.

@@ -16,6 +16,16 @@
     *os << testing::PrintToString(std::string(c.text));
 }
 
+// Reads the text as a caller with slow input would: one character at a time, until the scan
+// wants no more or the text is used up. typed is the number of characters taken.
+scan_result scan_as_typed(const std::string &text, std::size_t &typed) {
+    typed = 0;
+    scan_result r = scan_int(text.data(), typed);
+    while (r.more && typed < text.size())
+        r = scan_int(text.data(), ++typed);
+    return r;
+}
+
 class scan_forms : public testing::TestWithParam<scan_case> {};
 
 TEST_P(scan_forms, value_and_what_stays_in_the_input) {
@@ -24,6 +34,18 @@
     scan_result r = scan_int(text.data(), text.size());
     EXPECT_EQ(r.value, c.value);
     EXPECT_EQ(r.used, c.used) << "left in the input: " << text.substr(r.used);
+}
+
+TEST_P(scan_forms, same_result_one_character_at_a_time) {
+    const scan_case &c = GetParam();
+    std::size_t typed = 0;
+    scan_result r = scan_as_typed(c.text, typed);
+    EXPECT_EQ(r.value, c.value) << "after " << typed << " characters";
+    EXPECT_EQ(r.used, c.used) << "after " << typed << " characters";
+    // One character after a number is enough to see its end.
+    if (c.used > 0)
+        EXPECT_LE(typed, c.used + 1);
+    EXPECT_LE(typed, max_number_chars);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,7 +75,11 @@
         const char *text;
         bool more;
     } cases[] = {{"12", true}, {"12\n", false}, {"-", true},    {"0x", true},
-                 {"0", true},  {"", true},      {"abc", false}, {"123456789012345", false}};
+                 {"0", true},  {"", true},      {"abc", false}, {"123456789012345", false},
+                 // One short of the limit, then at it with a sign or prefix counted.
+                 {"12345678901234", true}, {"-12345678901234", false}, {"0x1234567890123", false},
+                 // An unfinished prefix is open; a character that cannot follow settles it.
+                 {"-0x", true}, {"-0xg", false}, {"09", false}, {"+-", false}};
     for (auto &c : cases)
         EXPECT_EQ(scan_int(c.text, std::string(c.text).size()).more, c.more) << c.text;
 }
@@ -64,6 +90,18 @@
     scan_result r = scan_int(text, 2);
     EXPECT_EQ(r.value, 12);
     EXPECT_EQ(r.used, 2u);
+    EXPECT_TRUE(r.more);
+
+    // "-0x" alone is no number yet, although a digit follows it in the array.
+    const char hex[] = "-0x1F";
+    r = scan_int(hex, 3);
+    EXPECT_EQ(r.value, 0);
+    EXPECT_EQ(r.used, 0u);
+    EXPECT_TRUE(r.more);
+    r = scan_int(hex, 4);
+    EXPECT_EQ(r.value, -1);
+    EXPECT_EQ(r.used, 4u);
+    EXPECT_TRUE(r.more);
 }
 
 } // namespace
